The race tests leave several documented rules of the race model unchecked. is_sound_place has no test of its own, no case puts a race's end exactly at its start, and the marks of a course are compared by one coordinate each. Waypoints as marks, a drawn course that turns back, and most status and side texts are not pinned either. Please cover these rules with exact expectations, including the limits of latitude and longitude, so that a slip at a boundary or in a mark's coordinate fails a test. Existing guarantees must stay checked, and the program itself must not change.

The race model is a set of small pure functions over a plain Race value, and its tests are meant to compare exact results. Around the gates, the marks and the limits of a value, though, the present checks are looser than that. Several wrong implementations would pass them, and that is the weakness I want to close.

The clearest example is the check of course_by_marks. It asks for two marks, then compares marks[0].lon with 1.0 and marks[1].lat with 2.0. Neither the latitude of the first mark nor the longitude of the second is looked at. A function that returned {5, 1} and {2, 9} would pass, although the right marks are {0, 1} and {2, 2}.

I therefore want whole places compared. LatLon is a plain struct without an equality operator, and adding one to the program only for a test would be the wrong direction. A small helper in the test file can turn a vector of places into pairs of latitude and longitude, which the standard library compares and the test framework prints. With it, {5, 1} and {2, 9} fail against {0, 1} and {2, 2}, and the failure shows both lists.

The second half of that gate test also changes one Race step by step: it sets finish_radius, resets it, then switches off every gate. Each step depends on the one before, and the marks are not looked at again after the first state. A table suits this better. Each case starts from a new sound_race, and for each case the groups, the last group and the marks are compared together.

The table keeps what the sequence checks today. With a finish radius of 0.5 there is no last gate group, and now the same case also says that groups 1 and 2 and both marks remain. With all gates unenforced there is still no group and no last group. The case with the gates alone expects groups 1 and 2, last group 2, and the two marks in full.

It also adds the other source of marks. When a race has no enforced gates, its waypoints are documented to be the marks, so one case has waypoints alone and another has waypoints beside gates that are all unenforced. Both expect {10, 20} and {-5, 30}, in that order. The second case matters because an implementation that asked only whether the gates vector is empty would wrongly return no marks. I leave open whether check_race accepts that combination, since the case calls only the functions that derive groups and marks.

For coordinates, is_sound_place is declared to accept finite values with a latitude of at most 90 and a longitude of at most 180 in absolute value. The interesting inputs are the limits themselves and the nearest double beyond them. A value such as 181 would catch a missing check but not a tolerance of half a degree, so I use std::nextafter. {90, 180} and {-90, -180} must be sound, while the next double past 90 or past 180 must not be, on either side of zero.

Not-a-number and infinity need cases too, because NaN answers false to every ordered comparison. A check written as "refuse if greater than 90" would let NaN through, whereas one written as "accept if at most 90" refuses it. One case puts NaN in the latitude and another puts an infinity in the longitude, so that both coordinates are covered by a non-finite value.

check_race probably relies on the same rule, but that should not be taken for granted, so one case gives it a start at {90, 180} and a finish at {-90, -180} and expects no refusal. Nothing else about the sound race changes there, so a failure would point at the coordinate check.

The end time has a similar gap. The present cases accept an end one nanosecond after the start and refuse one at 999'999 ms, which is one millisecond before it. An end equal to the start lies between the two and is untested: a check that refused only an end earlier than the start would pass both present cases. The wording of the refusal says "is not after", so equality must be refused, and both times in the text read 1970-01-01 00:16:40 UTC. Beside it goes a race without any end, which must be accepted because the field is optional.

I also want a zone of two points next to these. The rule refuses zones with fewer than 3 points, and two is the largest count that must still be refused. The expected text is "zone 1 has fewer than 3 points", as the zone is the first of its race.

The length of a drawn course is pinned today by the points {0, 10} and {0, 12}, which give 2 degrees. With two points, summing the legs and measuring from the first point to the last give the same number. With {0, 10}, {0, 14} and {0, 12} they differ: the legs are 4 and 2 degrees and make 6, while the ends are still 2 degrees apart. The same case carries a waypoint, which the drawn course has to override. All three points stay on the equator, so the expected value is still a whole number of degrees.

The texts are a small matter, but only "upcoming" and "starboard" are checked now. Those strings are part of what the two functions promise, so the remaining statuses and sides belong beside them. Swapping "port" and "any", for instance, would go unnoticed today. I keep these as direct comparisons, since six one-line checks read better than another table.

The opening comment has to change with this. It summarises what is checked, which now includes places and marks, and it says that the table tests take a new sound_race for each case. The test of places has a table but no race in it, so that sentence has to speak of the tables whose cases change a race. No new include is needed: cmath is already there for std::nextafter, and std::optional and std::pair come with the headers in use. What remains to be confirmed is that all of these expectations hold when the suite is run, because I derive them from the declared rules and from the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the race model against exact expected results: which races check_race refuses and in what
- * words, which gates count, how long the course is, and when a race is upcoming, running or
- * finished. The table tests take a new sound_race for each case, apply the case's change and
+ * Checks the race model against exact expected results: which places are in range, which races
+ * check_race refuses and in what words, which gates count and which marks a course goes by, how
+ * long it is, and when a race is upcoming, running or finished. The table tests whose cases change
+ * a race take a new sound_race for each case, apply the case's change and
  * compare, so a case states only what differs from a race that passes. Refusals are compared as
  * whole texts, so rewording one or reordering the checks breaks a case.
  */
@@ -51,6 +52,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// LatLon has no ==, so places are compared as pairs, the latitude first.
+std::vector<std::pair<double, double>> as_pairs(const std::vector<LatLon>& places) {
+    std::vector<std::pair<double, double>> pairs;
+    for (const LatLon& p : places) pairs.emplace_back(p.lat, p.lon);
+    return pairs;
+}
+
+TEST(IsSoundPlace, Limits) {
+    struct Case {
+        LatLon place;
+        bool sound;
+    };
+    // The limits themselves are sound; the next double beyond one is not.
+    const double past_90 = std::nextafter(90.0, inf);
+    const double past_180 = std::nextafter(180.0, inf);
+    const std::vector<Case> cases = {
+        {{90, 180}, true},      {{-90, -180}, true},    {{past_90, 0}, false}, {{-past_90, 0}, false},
+        {{0, past_180}, false}, {{0, -past_180}, false}, {{nan, 0}, false},     {{0, -inf}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_sound_place(c.place), c.sound) << c.place.lat << ", " << c.place.lon;
+}
+
 TEST(CheckRace, Refusals) {
     struct Case {
         std::string what;
@@ -133,6 +156,20 @@
         {"end a nanosecond after", [](Race& r) { r.end = r.start_time + std::chrono::nanoseconds(1); }, ""},
         {"end before start", [](Race& r) { r.end = at_ms(999'999); },
          "the end 1970-01-01 00:16:39.999 UTC is not after the start 1970-01-01 00:16:40 UTC"},
+        {"end at the start", [](Race& r) { r.end = r.start_time; },
+         "the end 1970-01-01 00:16:40 UTC is not after the start 1970-01-01 00:16:40 UTC"},
+        {"no end", [](Race& r) { r.end.reset(); }, ""},
+        {"zone of two points",
+         [](Race& r) {
+             r.zones = {{std::nullopt, {{0, 0}, {1, 1}}}};
+         },
+         "zone 1 has fewer than 3 points"},
+        {"places at their limits",
+         [](Race& r) {
+             r.start = {90, 180};
+             r.finish = {-90, -180};
+         },
+         ""},
         {"polar id alone",
          [](Race& r) {
              // A polar id can stand in for the list of boats, and 0 counts as an id given, not as
@@ -174,23 +211,47 @@
     EXPECT_EQ(two[1], &r.gates[3]);
     EXPECT_TRUE(gates_of_group(r, 3).empty());
     EXPECT_TRUE(gates_of_group(r, 9).empty());
-
-    // The first enforced gate of each group gives the mark.
-    const auto marks = course_by_marks(r);
-    ASSERT_EQ(marks.size(), 2u);
-    // A mark is the gate's from end: group 1 gives {0, 1}, and group 2 gives {2, 2} from index 2,
-    // not {0, 2} from the unenforced index 1.
-    EXPECT_EQ(marks[0].lon, 1.0);
-    EXPECT_EQ(marks[1].lat, 2.0);
-
-    // With a finish radius set there is no last gate group, although groups 1 and 2 still have
-    // enforced gates.
-    r.finish_radius = 0.5;
-    EXPECT_FALSE(last_gate_group(r));
-    r.finish_radius.reset();
-    for (Gate& g : r.gates) g.enforced = false;
-    EXPECT_FALSE(last_gate_group(r));
-    EXPECT_TRUE(gate_groups(r).empty());
+}
+
+TEST(RaceGates, GroupsLastGroupAndMarks) {
+    struct Case {
+        std::string what;
+        std::function<void(Race&)> change;
+        std::vector<std::uint32_t> groups;
+        std::optional<std::uint32_t> last;
+        std::vector<LatLon> marks;
+    };
+    // A mark is the from end of the first enforced gate of its group: group 1 gives {0, 1}, and
+    // group 2 gives {2, 2} from index 2, not {0, 2} from the unenforced index 1.
+    const std::vector<Gate> gates = {gate(1, {0, 1}, {1, 1}), gate(2, {0, 2}, {1, 2}, false),
+                                     gate(2, {2, 2}, {3, 2}), gate(2, {4, 2}, {5, 2}),
+                                     gate(3, {0, 3}, {1, 3}, false)};
+    const std::vector<Waypoint> waypoints = {{"w", 10, 20}, {std::nullopt, -5, 30}};
+    const std::vector<Case> cases = {
+        {"waypoints", [&](Race& r) { r.waypoints = waypoints; }, {}, std::nullopt, {{10, 20}, {-5, 30}}},
+        {"gates", [&](Race& r) { r.gates = gates; }, {1, 2}, 2u, {{0, 1}, {2, 2}}},
+        {"gates and a finish radius",
+         [&](Race& r) {
+             // The circle ends the race in place of a gate group; the groups and marks remain.
+             r.gates = gates;
+             r.finish_radius = 0.5;
+         },
+         {1, 2}, std::nullopt, {{0, 1}, {2, 2}}},
+        {"waypoints beside unenforced gates",
+         [&](Race& r) {
+             r.gates = gates;
+             for (Gate& g : r.gates) g.enforced = false;
+             r.waypoints = waypoints;
+         },
+         {}, std::nullopt, {{10, 20}, {-5, 30}}},
+    };
+    for (const Case& c : cases) {
+        Race r = sound_race();
+        c.change(r);
+        EXPECT_EQ(gate_groups(r), c.groups) << c.what;
+        EXPECT_EQ(last_gate_group(r), c.last) << c.what;
+        EXPECT_EQ(as_pairs(course_by_marks(r)), as_pairs(c.marks)) << c.what;
+    }
 }
 
 TEST(RaceCourse, Length) {
@@ -231,6 +292,14 @@
              r.course = {{0, 10}, {0, 12}};
          },
          2 * degree},
+        {"a drawn course that turns back, beside a waypoint",
+         [](Race& r) {
+             // 4 degrees on and 2 back make 6, though the ends lie 2 apart. The waypoint does not
+             // count.
+             r.course = {{0, 10}, {0, 14}, {0, 12}};
+             r.waypoints = {{std::nullopt, 10.0, 0.0}};
+         },
+         6 * degree},
         {"a drawn course of one point",
          [](Race& r) {
              // One point makes no leg, so the length falls back to start to finish.
@@ -265,8 +334,12 @@
     // Without an end a race never finishes; here it is still running 10^9 seconds after the epoch.
     r.end.reset();
     EXPECT_EQ(race_status(r, at_ms(1'000'000'000'000)), RaceStatus::running);
+    EXPECT_EQ(race_status_text(RaceStatus::running), "running");
     EXPECT_EQ(race_status_text(RaceStatus::upcoming), "upcoming");
+    EXPECT_EQ(race_status_text(RaceStatus::finished), "finished");
+    EXPECT_EQ(side_text(Side::port), "port");
     EXPECT_EQ(side_text(Side::starboard), "starboard");
+    EXPECT_EQ(side_text(Side::any), "any");
 }
 
 }  // namespace
